A CDib can be allocated at 1 or 4 bits per pixel and gets a palette at those depths, but it cannot be drawn on or shown there. PutIndex silently ignores the pixel and BlitTo paints nothing, because both accept 8 bits only. Small two-colour or sixteen-colour patterns therefore have to use the 8-bit format. PutIndex and BlitTo should work at 1 and 4 bits as well, with the leftmost pixel in the highest bits of its byte. An index beyond the palette should leave the bitmap untouched. Results at 8 bits must stay as they are, and depths without a palette remain unsupported in both methods.

PutIndex and BlitTo both refuse any depth other than 8. In PutIndex the test m_bits != 8 sits in the same condition as the coordinate bounds, so a pixel on a 4-bit bitmap is dropped exactly like one outside the bitmap. BlitTo returns before it builds an image. Neither method reports anything, so someone who chooses a smaller depth ends up with an unpainted area and no hint of the cause.

The restriction comes from two assumptions in the code. PutIndex uses x directly as the byte offset in the row, and BlitTo copies m_width bytes per row, so both assume one byte per pixel. BlitTo also builds a colour table of exactly 256 entries, which would read past the palette at a smaller depth. Lifting the depth tests alone would therefore be wrong: the pixel position, the table size and the row copy all have to follow the depth.

I want the position arithmetic in one place, because the writer and the reader must agree on it. A small file-local function can turn x and the depth into a byte offset and a shift. In a packed device-independent bitmap the leftmost pixel takes the highest bits, so at 4 bits x = 4 is byte 2 with shift 4, and x = 5 is byte 2 with shift 0. At 1 bit x = 9 is byte 1 with shift 6. At 8 bits the offset is x and the shift is 0, which is today's addressing. Dividing x by the number of pixels per byte also avoids multiplying a large x by the depth, which could overflow an int.

Take a 4-bit bitmap whose first byte is zero, with index 3 put at x = 0 and index 7 at x = 1 in the same row. Today both calls return early and the byte stays 0. With the new addressing the first call makes it 0x30 and the second makes it 0x37, because each write clears and sets only the bits of its own pixel. At 8 bits the mask covers the whole byte, so putting index 7 at x = 1 stores 7 there, as it does now.

A uint8_t index can be too large for the smaller palettes. Masking it would silently draw another colour, and shifting it without a mask would damage the neighbouring pixel. PutPaletteEntry already ignores an entry outside the palette, so I treat such an index the same way and compare it with m_paletteCount. When m_paletteCount is 0 that comparison refuses every index, so it also takes over from the old depth test for bitmaps without a palette. With 256 entries no uint8_t value is refused.

For painting I keep the Format_Indexed8 image and unpack the smaller depths into it. QImage does have a one-bit format, but the 4-bit rows would need unpacking anyway, and a single target format keeps one path for the colour table and drawImage. The 8-bit rows keep their memcpy, since that is the depth the draw manager allocates and a loop per pixel would gain nothing there. The unpacked image needs more memory than the packed rows, and the existing isNull check covers a failure to allocate it.

The colour table takes its size from m_paletteCount, and the unpacked value is masked with m_paletteCount - 1, so no pixel can point outside the table. This relies on Allocate giving 2, 16 and 256 entries for 1, 4 and 8 bits and none otherwise, which I take to be so but which still has to be checked. The comment about 256 entries has to change along with the code. No signature changes, so the draw manager's calls compile as before.

Tests should pin down the packed bytes as well as the painted colours, because a reader and writer that share a wrong bit order would still agree with each other. The useful cases are the 0x37 byte at 4 bits, x = 9 at 1 bit giving 0x40 in byte 1, index 16 at 4 bits changing nothing, and overwriting one pixel while its neighbour keeps its value. A painted bitmap of odd width and at least two rows would check the last half-filled byte and the bottom-up order together.

@@ -27,6 +27,19 @@
 {
     buffer[at] = static_cast<uint8_t>(value);
     buffer[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where a palette index of 1, 4 or 8 bits lies in its row. The leftmost pixel of a byte has the
+// highest bits: at 4 bits, x = 5 is the low half of byte 2.
+struct IndexPlace {
+    std::size_t byte;
+    int shift;
+};
+
+IndexPlace placeOf(int x, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    return {static_cast<std::size_t>(x / perByte), 8 - bitsPerPixel * (x % perByte + 1)};
 }
 
 } // namespace
@@ -91,11 +104,16 @@
 
 void CDib::PutIndex(int x, int y, uint8_t index)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_bits != 8)
+    // Without a palette the count is 0, so that every index is refused.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || index >= m_paletteCount)
         return;
+    const IndexPlace place = placeOf(x, m_bits);
     // The rows lie bottom up: with a height of 10, y = 0 goes to buffer row 9.
-    PixelData()[static_cast<std::size_t>(m_height - y - 1) * static_cast<std::size_t>(m_rowBytes) +
-                static_cast<std::size_t>(x)] = index;
+    uint8_t& cell = PixelData()[static_cast<std::size_t>(m_height - y - 1) * static_cast<std::size_t>(m_rowBytes) +
+                                place.byte];
+    // The other pixels in the same byte keep their bits.
+    const int mask = (m_paletteCount - 1) << place.shift;
+    cell = static_cast<uint8_t>((cell & ~mask) | (index << place.shift));
 }
 
 void CDib::PutPaletteEntry(int entry, int red, int green, int blue)
@@ -128,14 +146,14 @@
 
 void CDib::BlitTo(QPainter& painter, int x, int y) const
 {
-    // The 8-bit format has 256 palette entries, which the loop below relies on.
-    if (m_buffer.empty() || m_bits != 8)
+    // Only the depths with a palette, 1, 4 and 8 bits, can be shown as an indexed image.
+    if (m_buffer.empty() || m_paletteCount == 0)
         return;
     QImage image(m_width, m_height, QImage::Format_Indexed8);
     if (image.isNull())
         return;
-    QList<QRgb> table(256);
-    for (int entry = 0; entry < 256; ++entry) {
+    QList<QRgb> table(m_paletteCount);
+    for (int entry = 0; entry < m_paletteCount; ++entry) {
         const std::size_t at = kHeaderBytes + 4 * static_cast<std::size_t>(entry);
         table[entry] = qRgb(m_buffer[at + 2], m_buffer[at + 1], m_buffer[at]);
     }
@@ -144,8 +162,17 @@
     // Copied row by row, since the order is reversed; the padding bytes stay behind.
     for (int row = 0; row < m_height; ++row) {
         // Row 0 of the buffer is the bottom row on screen.
-        std::memcpy(image.scanLine(row), rows + static_cast<std::size_t>(m_height - 1 - row) * m_rowBytes,
-                    static_cast<std::size_t>(m_width));
+        const uint8_t* source = rows + static_cast<std::size_t>(m_height - 1 - row) * m_rowBytes;
+        uint8_t* target = image.scanLine(row);
+        if (m_bits == 8) {
+            std::memcpy(target, source, static_cast<std::size_t>(m_width));
+            continue;
+        }
+        // The image has one byte per pixel, so the smaller depths are unpacked.
+        for (int column = 0; column < m_width; ++column) {
+            const IndexPlace place = placeOf(column, m_bits);
+            target[column] = static_cast<uint8_t>((source[place.byte] >> place.shift) & (m_paletteCount - 1));
+        }
     }
     painter.drawImage(QPoint(x, y), image);
 }
